Some of the world pictures are meant to be laid side by side, but shapes that cross their left or right edge are simply cut off, so a visible seam repeats at every cell or strip. This affects the cracks in the ice block, the straw on the farm field, the bumps of the snow crust and the rocks hanging in the near cave layer. Waving grass also leans into the neighbouring animation frame and leaves a bare gap at cell borders. These pictures should join cleanly, ice vertically too, and the same seeds should place shapes identically whichever compiler builds the generator.

The pictures in question are repeated next to themselves: a block tile fills one cell of `kBlockSize`, which is 40 logical pixels, and neighbouring cells probably often hold the same block. For such a picture, whatever leaves through the right edge has to come back in at the left one. The present code places shapes at random and lets the canvas drop the part that falls outside, so the missing half never appears anywhere.

The snow crust shows this with real numbers. It seeds `Sequence` with 101, and the first two values it yields are about 0.0062 and 0.5898 on a scale of 0 to 1. If the arguments are evaluated left to right, the first bump sits at x ≈ 0.25 with a horizontal radius of about 4.77, so it spans roughly -4.5 to 5.0. Almost half of it is lost at the left edge, and this bump puts nothing at the right edge of the cell before it, so the snow steps down abruptly at the border.

With the new lines the same bump is drawn at x ≈ -39.75, 0.25 and 40.25. The first copy lies wholly outside, the second is what we have today, and the third covers roughly 35.5 to 45.0, so its left part fills the end of the cell. Two crusts side by side then show one whole bump across the border.

That example also exposes a second fault in the same statement. `FillEllipse(random.Uniform(0, kB), h - 5, random.Uniform(3, 6), ...)` takes two numbers from the sequence inside one argument list, and C++ does not fix the order in which arguments are evaluated. A compiler that goes right to left gives the first bump a radius of about 3.02 and puts it at x ≈ 23.59. `Sequence` exists so that a seed gives the same numbers on every machine and build, and this use defeats it.

The ice cracks and the straw have the same flaw, because both draw their horizontal and vertical offsets inside the call to `Line`. Since I am rewriting exactly these statements, I give each draw its own named constant. On a compiler that evaluated arguments left to right the positions stay as they are; on one that went the other way the shapes move once and then agree with everyone else. That is a visible change in the generated files, and it is worth having.

For the edges I want one small helper, `Wrapped`, which calls a drawing function at a position and at one period to either side. The mountains already do this by hand with a loop over `-w`, `0.0f` and `w`, so the idea is proven here and only needs a name. I move the mountains onto the helper as well, so the rule lives in one place. Their copies are visited in the same order with the same coordinates, and the snow cap still follows its own peak, so the ranges come out unchanged.

The alternative would be to keep every shape far enough from the edge that nothing is cut. That removes the broken shapes, but it replaces them with an empty stripe at each border, which repeats just as regularly and is just as easy to spot. The grass shows this today: its blades are placed between 2 and `kB - 2`, so with a half-width of 1.5 no blade has its foot in the outermost half pixel of a cell.

Three copies are enough because no shape is anywhere near as wide as its period. The longest crack reaches 9 units sideways in a 40-unit cell, and a hanging rock is at most 24 wide on a strip that is several times wider. For the same reason a shape never overlaps its own copy, which matters for the cracks: they are drawn with an alpha of 0.8, and an overlap would show up as a brighter patch.

Ice has to join vertically as well as sideways, because a crack can run 9 units up or down from a start between 4 and 36. A crack that starts at x = 36 and goes 9 to the right ends at 45, and today the last 5 units vanish. Nesting two calls of `Wrapped` brings them back at the left from 0 to 5, and the same holds for top and bottom, including the corner case where both edges are crossed. The outline is still drawn afterwards, so it stays on top of the cracks.

The straw only wraps sideways. Its vertical offset is at most 2, the straw starts in the lower 70 percent of the cell, and the field is a floor, so the cell above or below is most likely something else. The hanging rocks likewise wrap only sideways, since they grow from the top of their strip. Their three random draws are already separate statements, so their positions do not move and only the missing halves appear.

The grass needs more than the helper, because its four frames sit next to each other in one picture. The tips move by `std::sin(frame * 1.5707963f) * 3.0f`, which is 3 in frame 1 and -3 in frame 3. A blade at offset 37.5 in frame 1 has its tip at 40.5, which is already inside frame 2, while one at offset 2.5 in frame 3 has its tip at -0.5, again inside frame 2. Wrapping such a blade on the shared canvas would only put more of it into the neighbours.

So each frame gets a canvas of its own, one cell wide and with the same scale, and is then copied into the strip with `Paste`. The edge of that small canvas does the clipping, and `Wrapped` brings the cut tip back on the other side of the same frame. `Paste` takes pixel coordinates, not logical ones, so the offset is `frame * kBlockSize * c.Scale()`; forgetting the scale would stack the frames wrongly in the double-size rendering. With wrapping in place the blades can be rooted anywhere from 0 to `kB`, which shifts them slightly but closes the bare gap. The seed stays at 113 for every frame, so the blades keep their roots while they sway.

Tests can reach all of this through the `draw` member of the table entries. For the snow crust at scale 1, the last column should be covered in the two rows just above the solid band, because the wrapped bump reaches up to about y = 2.5 there. For the grass, frame 0 and frame 2 should match within a small tolerance, since the sway is zero in the one and only a rounding error in the other; any spill from frames 1 or 3 would break that.

The picture names, sizes and kinds stay untouched, so nothing that loads these files has to change. What does change is the pixels of the ice, the farm field, the snow crust, the waving grass and the near cave layer. If generated images are stored anywhere, they have to be regenerated, and that still has to be checked. The cost is three calls per shape instead of one, nine for an ice crack, and copies outside the canvas fill no pixels.

@@ -19,6 +19,15 @@
 constexpr Rgba Ice = Hex(0xbfe6f2);
 constexpr Rgba Snow = Hex(0xf4f8fc);
 
+// Draws a shape of a picture that repeats every period units: draw(position)
+// is called for the place asked for and for one period to either side, so what
+// leaves through one edge comes back in at the opposite one. The shape must be
+// smaller than the period, or it would overlap its own copies.
+template <class Draw>
+void Wrapped(float position, float period, Draw draw) {
+    for (float offset : {-period, 0.0f, period}) draw(position + offset);
+}
+
 // Horizontal bands of a liquid with brighter ripples.
 void Liquid(Canvas& c, Rgba base, Rgba light, uint32_t seed) {
     c.Paint(0, 0, kB, kB, [&](float x, float y) {
@@ -33,7 +42,14 @@
     for (int i = 0; i < 4; ++i) {
         const float x = random.Uniform(4, kB - 4);
         const float y = random.Uniform(4, kB - 4);
-        c.Line(x, y, x + random.Uniform(-9, 9), y + random.Uniform(-9, 9), 1.0f, WithAlpha(palette::White, 0.8f));
+        const float dx = random.Uniform(-9, 9);
+        const float dy = random.Uniform(-9, 9);
+        // Ice lies in sheets: a crack runs on into the next block on any side.
+        Wrapped(x, kB, [&](float startX) {
+            Wrapped(y, kB, [&](float startY) {
+                c.Line(startX, startY, startX + dx, startY + dy, 1.0f, WithAlpha(palette::White, 0.8f));
+            });
+        });
     }
     c.FillRoundRectRing(0.5f, 0.5f, kB - 1, kB - 1, 3, 1.2f, Shade(Ice, -0.25f));
 }
@@ -69,7 +85,12 @@
     for (int i = 0; i < 28; ++i) {
         const float x = random.Uniform(0, kB);
         const float y = random.Uniform(kB * 0.3f, kB);
-        c.Line(x, y, x + random.Uniform(-6, 6), y + random.Uniform(-2, 2), 1.2f, Shade(palette::Gold, -0.2f));
+        const float dx = random.Uniform(-6, 6);
+        const float dy = random.Uniform(-2, 2);
+        // Fields lie in rows, so the straw only has to join sideways.
+        Wrapped(x, kB, [&](float startX) {
+            c.Line(startX, y, startX + dx, y + dy, 1.2f, Shade(palette::Gold, -0.2f));
+        });
     }
 }
 
@@ -80,26 +101,42 @@
     c.FillRect(0, 26, kB, 4, palette::WoodDark);
 }
 
+// A band of snow with a bumpy top that joins at the left and right edges.
 void SnowCrust(Canvas& c) {
     const float h = c.LogicalHeight();
     c.FillRect(0, h - 5, kB, 5, Snow);
     Sequence random(101);
-    for (int i = 0; i < 8; ++i) c.FillEllipse(random.Uniform(0, kB), h - 5, random.Uniform(3, 6), 2.5f, Snow);
-}
-
-// Four frames of grass swaying side to side, one frame per cell width.
+    for (int i = 0; i < 8; ++i) {
+        const float x = random.Uniform(0, kB);
+        const float radius = random.Uniform(3, 6);
+        Wrapped(x, kB, [&](float centre) { c.FillEllipse(centre, h - 5, radius, 2.5f, Snow); });
+    }
+}
+
+// One frame of grass, a cell wide and joining at its left and right edges,
+// with the tips of the blades moved sideways by sway. Every frame uses the
+// same seed, so the blades stay rooted while they move.
+void GrassFrame(Canvas& c, float sway) {
+    const float h = c.LogicalHeight();
+    c.FillRect(0, h - 4, kB, 4, palette::GrassDark);
+    Sequence random(113);
+    for (int i = 0; i < 12; ++i) {
+        const float x = random.Uniform(0, kB);
+        const float top = random.Uniform(1, h - 6);
+        Wrapped(x, kB, [&](float root) {
+            c.FillPolygon({{root - 1.5f, h - 3}, {root + 1.5f, h - 3}, {root + sway, top}}, palette::Grass);
+        });
+    }
+}
+
+// Four frames of grass swaying side to side, one frame per cell width. Each
+// is drawn on its own canvas, so no blade leans into the frame beside it.
 void GrassWave(Canvas& c) {
-    const float h = c.LogicalHeight();
+    const int height = c.Height() / c.Scale();
     for (int frame = 0; frame < 4; ++frame) {
-        const float left = frame * kB;
-        const float sway = std::sin(frame * 1.5707963f) * 3.0f;
-        c.FillRect(left, h - 4, kB, 4, palette::GrassDark);
-        Sequence random(113);
-        for (int i = 0; i < 12; ++i) {
-            const float x = left + random.Uniform(2, kB - 2);
-            const float top = random.Uniform(1, h - 6);
-            c.FillPolygon({{x - 1.5f, h - 3}, {x + 1.5f, h - 3}, {x + sway, top}}, palette::Grass);
-        }
+        Canvas cell(kBlockSize, height, c.Scale());
+        GrassFrame(cell, std::sin(frame * 1.5707963f) * 3.0f);
+        c.Paste(cell, frame * kBlockSize * c.Scale(), 0);
     }
 }
 
@@ -355,13 +392,13 @@
             const float half = w / peaks * 0.75f;
             const float top = h * (0.15f + layer * 0.3f) + (p % 2) * h * 0.08f;
             const Rgba colour = layer == 0 ? far : rock;
-            for (float dx : {-w, 0.0f, w}) {
-                c.FillPolygon({{x + dx - half, base}, {x + dx, top}, {x + dx + half, base}}, colour);
-                const float cap = (base - top) * 0.3f;
-                c.FillPolygon({{x + dx - half * 0.3f, top + cap}, {x + dx, top}, {x + dx + half * 0.3f, top + cap},
-                               {x + dx, top + cap * 0.75f}},
+            const float cap = (base - top) * 0.3f;
+            Wrapped(x, w, [&](float peak) {
+                c.FillPolygon({{peak - half, base}, {peak, top}, {peak + half, base}}, colour);
+                c.FillPolygon({{peak - half * 0.3f, top + cap}, {peak, top}, {peak + half * 0.3f, top + cap},
+                               {peak, top + cap * 0.75f}},
                               snow);
-            }
+            });
         }
         c.FillRect(0, base, w, h - base, layer == 0 ? far : rock);
     }
@@ -463,7 +500,11 @@
         const float x = random.Uniform(0, w);
         const float width = random.Uniform(10, 24);
         const float length = random.Uniform(20, 60);
-        c.FillPolygon({{x - width / 2, 0}, {x + width / 2, 0}, {x, length}}, Shade(palette::RockDark, -0.2f));
+        // The strip repeats sideways, so a rock cut by one edge goes on at the other.
+        Wrapped(x, w, [&](float tip) {
+            c.FillPolygon({{tip - width / 2, 0}, {tip + width / 2, 0}, {tip, length}},
+                          Shade(palette::RockDark, -0.2f));
+        });
     }
 }
 
